When a window is refused or destroyed while it is still being created, CreateWindowExA returns null and sets no error of its own, so whoever debugs it cannot tell which step lost the window. Write one line to standard error in these cases, naming the window class and the step at which creation ended. Return values, the messages sent and the last error should stay as they are.

Once the window exists, CreateWindowExA can still return null for several reasons. The procedure can answer WM_NCCREATE with 0 or WM_CREATE with -1. The window can also be destroyed while it handles either message, while it handles WM_SIZE or WM_MOVE, or during ShowWindow. AnnounceCreation reduces its share of these cases to a plain false, and the final return of CreateWindowExA turns the ShowWindow case into the same null. None of these exits calls SetLastError, so GetLastError may hold an unrelated older value, and the caller cannot distinguish a deliberate refusal from an accidental DestroyWindow in a handler.

Setting an error code at these exits would be the obvious alternative, but I decide against it. A procedure that refuses its window may have set its own error, and overwriting it would change what callers read. A single code would also not say which message was involved. The headers already promise a line on standard error for arguments that a call can't serve, so a line there suits this library. I write it with std::fprintf from one small helper, which needs cstdio.

The line has to identify the window without touching anything that may be gone. The CREATESTRUCTA is passed to the procedure by pointer, so its fields can be overwritten, and its title may be null. The WindowClass could probably be unregistered once its last window is destroyed. I therefore copy windowClass->name into a std::string before the first message is sent and use that copy at every exit. I leave the title out. The cost is one short string copy per created window.

Take a window of class "Logged" whose procedure returns -1 from WM_CREATE. Today DestroyWindow runs, AnnounceCreation returns false and the caller gets null with no explanation. With the change the same calls happen and the result is still null, but standard error first receives: CreateWindowExA: no window of class "Logged": WM_CREATE returned -1. If the procedure instead calls DestroyWindow on itself during WM_CREATE and returns 0, the result is again null today, and the new line ends with "destroyed during WM_CREATE". A window that survives every step prints nothing.

Two details need care. A procedure can destroy its window and also return the refusing value; the return value is checked first, so the line names that value, which is still true. WM_SIZE and WM_MOVE are sent one after the other with a single check afterwards. I keep that sequence, so the text names both messages instead of claiming to know which one was responsible. For the two refusals I report before the window is removed or destroyed, so the line precedes any output from WM_DESTROY handlers. A test should pin down the null result and the unchanged message order for each exit, capture standard error to check for exactly one line, and confirm that a successful creation stays silent.

@@ -9,6 +9,8 @@
  * again with WindowIfAny.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "win32/desktop/focus.h"
 #include "win32/desktop/message_queue.h"
@@ -80,25 +82,40 @@
     return window;
 }
 
-// WM_NCCREATE, WM_CREATE and the first size; false if the window is not to be, or gone.
-bool AnnounceCreation(HWND handle, CREATESTRUCTA& wanted) {
+// Says on standard error why a window that was made is not returned by CreateWindowExA, which sets
+// no error of its own in these cases.
+void ReportLostWindow(const std::string& className, const char* reason) {
+    std::fprintf(stderr, "CreateWindowExA: no window of class \"%s\": %s\n", className.c_str(), reason);
+}
+
+// WM_NCCREATE, WM_CREATE and the first size; false, with the reason reported, if the window is not
+// to be, or gone.
+bool AnnounceCreation(HWND handle, CREATESTRUCTA& wanted, const std::string& className) {
     const auto parameter = reinterpret_cast<LPARAM>(&wanted);
     // A zero answer to WM_NCCREATE cancels creation: the window is removed directly, without
     // WM_DESTROY or WM_NCDESTROY.
     if (SendMessageA(handle, WM_NCCREATE, 0, parameter) == 0) {
+        ReportLostWindow(className, "WM_NCCREATE returned 0");
         if (Window* window = WindowIfAny(handle)) RemoveWindow(*window);
         return false;
     }
     // The procedure may have destroyed the window while handling WM_NCCREATE.
-    if (WindowIfAny(handle) == nullptr) return false;
+    if (WindowIfAny(handle) == nullptr) {
+        ReportLostWindow(className, "destroyed during WM_NCCREATE");
+        return false;
+    }
     // A -1 from WM_CREATE goes through DestroyWindow, so unlike the WM_NCCREATE case the window
     // does receive WM_DESTROY and WM_NCDESTROY.
     if (SendMessageA(handle, WM_CREATE, 0, parameter) == -1) {
+        ReportLostWindow(className, "WM_CREATE returned -1");
         DestroyWindow(handle);
         return false;
     }
     const Window* window = WindowIfAny(handle);
-    if (window == nullptr) return false;
+    if (window == nullptr) {
+        ReportLostWindow(className, "destroyed during WM_CREATE");
+        return false;
+    }
     if (!window->sizeAnnounced) return true;
     // WM_SIZE carries the client size, and WM_MOVE the client's top-left relative to the parent's
     // client area; a client at screen (110,60) inside a parent client at (100,50) gives (10,10).
@@ -108,7 +125,9 @@
                  MAKELONG(client.right - client.left, client.bottom - client.top));
     SendMessageA(handle, WM_MOVE, 0, MAKELONG(client.left - around.left, client.top - around.top));
     // True only if the window survived WM_SIZE and WM_MOVE.
-    return WindowIfAny(handle) != nullptr;
+    if (WindowIfAny(handle) != nullptr) return true;
+    ReportLostWindow(className, "destroyed during WM_SIZE or WM_MOVE");
+    return false;
 }
 
 // Handles are copied so loops can go on while messages change the window lists.
@@ -197,12 +216,16 @@
     wanted.cx = window->place.right - window->place.left;
     wanted.cy = window->place.bottom - window->place.top;
     const HWND handle = window->handle;
+    // A copy for reports: the procedure can change `wanted`, and the class may go with its window.
+    const std::string reportedClass = windowClass->name;
     // On failure the window has already been removed or destroyed.
-    if (!AnnounceCreation(handle, wanted)) return nullptr;
+    if (!AnnounceCreation(handle, wanted, reportedClass)) return nullptr;
     if ((style & WS_VISIBLE) != 0) ShowWindow(handle, SW_SHOW);
     // ShowWindow's messages can destroy the window, so the handle is returned only if it still
     // exists.
-    return WindowIfAny(handle) != nullptr ? handle : nullptr;
+    if (WindowIfAny(handle) != nullptr) return handle;
+    ReportLostWindow(reportedClass, "destroyed during ShowWindow");
+    return nullptr;
 }
 
 BOOL DestroyWindow(HWND handle) {
